The CPA reader spells out the same small steps by hand in several places. The short-header start time and the date-time conversion each build an "h:m:s.fraction" text with their own zero padding. The long header's "NAME = value" comment lines come from separate statements and loops that differ only in how a value is read. A last pair of reals cut short by the end of the file has its own copying branch. State each of these rules once, so that a correction cannot miss a copy. Loaded documents, comment order and texts must stay exactly as they are.

The long-header loader writes its named comment lines in five ways. BINX and BINY are two direct AddComment calls, MIROIRX and MIROIRY are two more, and then three tables each have their own loop: one for reals, one for 32-bit integers and one for names. Every one of them does the same job: take a name and an offset, turn the field into text, decide, in the three loops, whether it deserves a line, and append it. Only the reading and the test for an unset value really differ.

The same kind of repetition exists in the time texts. The short-header loader joins hours, minutes and seconds with colons and then adds a dot and the hundredths, padded by an explicit size test. CpaDateTimeText joins the same parts in the same order and pads its milliseconds by building a string of 3 - milli.size() zeros. Yet IsoDate already delegates its padding to Padded, so the file has the right tool and two places do not use it.

The third case is the split of pairs of reals. The present code computes the number of whole pairs, loops over them, then computes the leftover bytes and repeats both copies under two further conditions. That second half exists only because memcpy needs the exact number of available bytes. ReadField, declared in pixel_data.h, already copies what is present and sets the missing bytes to zero, which is precisely what a truncated last pair needs.

For the comments I want one function that takes the list of names and offsets plus a callable that gives the text at an offset. A blank text means no line. This keeps the name tables as data, where they are easy to compare with the layout, and leaves the type-specific part in a short lambda beside each table. The " = " separator then lives in one place instead of being repeated at the end of each key.

I considered a single table with a field kind for each entry and a switch over the kinds. It would reduce the calls to one, but it needs an enumeration and a dispatcher for five kinds used once each, which is more machinery than the repetition it removes. Grouped calls also preserve the existing order naturally: binning, mirrors, reals, limits, then names. That order matters because these lines go into the document's CommentLines and can be saved later.

Using a blank text as the signal to skip a field needs care, because the present numeric loops test the value itself. The lambdas for reals and limits keep the v != 0 test and return an empty string when it fails. A NaN compares unequal to zero, so it still gives a line, and a negative zero still gives none. FormatReal15 probably never returns a blank text for a non-zero number, which is the one assumption this rests on and is worth confirming.

BINX, BINY and the two mirror fields are written unconditionally today, and they must remain so. std::to_string of a binning of 0 gives "0", which is not blank, so "BINX = 0" still appears. The mirror lambda returns either "T" or "F", never an empty text. For the names, PascalString already returns the raw text and the present loop already applies BlankOnceTrimmed to it, so the shared function repeats that exact test and appends the same untrimmed text.

For the clock text I pass the four numbers and the number of digits for the fraction. Take the words 9, 5, 3 and 7 in a short header. At present the hundredths become "7", the size test puts a "0" in front, and TimeBeg is "9:5:3.07". With the new lines, the fraction 7 is padded to two digits and the joined text is again "9:5:3.07". Hours, minutes and seconds stay unpadded in both forms.

The date-time conversion gives the same agreement. For 3723004 milliseconds, the divisions yield 1, 2 and 3, and the remainder is 4. The present code prepends two zeros to "4" and produces "1:2:3.004"; the new call asks for three digits and produces the same text. A remainder modulo 1000 has at most three digits, provided time is the non-negative magnitude it is probably meant to be, so there is no longer case to worry about here.

The hundredths word is different, since it is an unsigned 16-bit value that a damaged file can set well above 99. The present test only adds a zero when the text has fewer than two characters, so 250 stays "250". Padded should treat a number already longer than the requested width in the same way, because it is a minimum width and not a truncation. I would check that along with the change, as silently cutting the digits would alter what a malformed file shows.

The pair split is easiest to verify with a truncated input. With 5 pixels and 37 bytes of data, the present code splits 4 whole pairs, finds 5 bytes left, copies 4 to PixelStore and 1 to SecondPlane. In the new loop, (37 + 7) / 8 is 5, so it visits all five pairs. For the last one, ReadField at offset 32 finds 4 bytes, and at offset 36 it finds 1 and leaves the other three at zero. Both planes come out byte for byte the same.

A shorter remainder works too. With 35 bytes, the fifth image value gets 3 bytes and a zero, and the read for the second plane starts at offset 36, past the end, so ReadField only writes zeros. When the file holds more than the image needs, the minimum with pixels stops the loop at the image's end. When the data stop early, I bound the loop by the pairs actually reached, since ResizeLargeBuffer has already zeroed the rest and touching it again would be wasted work.

There is a small cost: ReadField clears its four bytes before copying and compares the offset with the size on each call, so the loop does slightly more per pixel than two plain copies of fixed size. ReadField is inline, and I think one simple loop is worth that on a path used only for pairs of reals. I would leave the uncoded and row-coded branches alone, because they already delegate their work to TakeData and DecodeCompressedRows.

Nothing changes for callers: LoadCpaFromBytes, CpaDateTimeText and Real48ToDouble keep their signatures, and the new helpers stay in the file's anonymous namespace. Tests should pin down the complete ordered comment list of a long header with some fields at zero, including a zero binning, and a short header with hundredths of 7. A pair file whose data end with 3 and then 5 leftover bytes should have both planes compared with the expected bytes. The existing calls with 1e300 and -1e300 days must still return without throwing.

@@ -48,6 +48,17 @@
     // spaces.
     text.resize(72, ' ');
     lines.push_back(std::move(text));
+}
+
+// Adds a "NAME = value" comment line for each field, in the order given. textAt gives the text of
+// the field at an offset in the header; a blank text gives no line.
+template <typename F>
+void AddNamedValues(std::vector<std::string>& lines,
+                    std::initializer_list<std::pair<const char*, size_t>> fields, F&& textAt) {
+    for (const auto& [name, at] : fields) {
+        const std::string text = textAt(at);
+        if (!BlankOnceTrimmed(text)) AddComment(lines, std::string(name) + " = " + text);
+    }
 }
 
 // A free comment text becomes two lines: characters 1 to 40, then 41 to 80.
@@ -73,6 +84,13 @@
 // DATE-OBS in the form FITS readers require (a day/month/year text fails their checks).
 std::string IsoDate(int64_t year, int64_t month, int64_t day) {
     return Padded(year, 4) + "-" + Padded(month, 2) + "-" + Padded(day, 2);
+}
+
+// A time of day as "h:m:s.fraction". Only the fraction is padded, to `digits` digits: 9, 5, 3 and 7
+// with two digits give 9:5:3.07.
+std::string ClockText(int64_t hours, int64_t minutes, int64_t seconds, int64_t fraction, size_t digits) {
+    return std::to_string(hours) + ":" + std::to_string(minutes) + ":" + std::to_string(seconds) + "." +
+           Padded(fraction, digits);
 }
 
 TLoadResult Refuse(TImageDocument& doc, TDocumentHost& host, const std::string& message) {
@@ -156,21 +174,13 @@
         // Pairs of reals: the first of each pair is the image, the second is kept aside.
         ResizeLargeBuffer(doc.PixelStore, static_cast<size_t>(pixels) * 4);
         ResizeLargeBuffer(doc.SecondPlane, static_cast<size_t>(pixels) * 4);
-        // Only whole pairs are split in the loop; the buffers start at zero, so pixels beyond the
-        // data stay 0.
-        const size_t whole = std::min<size_t>(static_cast<size_t>(pixels), data.size() / 8);
-        for (size_t k = 0; k < whole; ++k) {
-            std::memcpy(doc.PixelStore.data() + 4 * k, data.data() + 8 * k, 4);
-            std::memcpy(doc.SecondPlane.data() + 4 * k, data.data() + 8 * k + 4, 4);
-        }
-        // rest is 1 to 7 when whole < pixels: with 5 pixels and 37 bytes, 4 pairs are split, then
-        // 4 bytes go to the image and 1 to the second plane.
-        const size_t rest = data.size() - 8 * whole; // a last pair cut short
-        if (whole < pixels && rest > 0) {
-            std::memcpy(doc.PixelStore.data() + 4 * whole, data.data() + 8 * whole,
-                        std::min<size_t>(rest, 4));
-            if (rest > 4)
-                std::memcpy(doc.SecondPlane.data() + 4 * whole, data.data() + 8 * whole + 4, rest - 4);
+        // ReadField gives zeros for bytes past the data, so a last pair cut short is read like the
+        // others: with 5 pixels and 37 bytes, the fifth pair gives 4 bytes to the image and 1 to
+        // the second plane. The buffers start at zero, so pixels beyond the data stay 0.
+        const size_t reached = std::min<size_t>(static_cast<size_t>(pixels), (data.size() + 7) / 8);
+        for (size_t k = 0; k < reached; ++k) {
+            ReadField(data, 8 * k, doc.PixelStore.data() + 4 * k, 4);
+            ReadField(data, 8 * k + 4, doc.SecondPlane.data() + 4 * k, 4);
         }
     }
 
@@ -185,30 +195,25 @@
     doc.Header.Observer = PascalString(h, 161);
 
     auto& lines = doc.CommentLines;
-    AddComment(lines, "BINX = " + std::to_string(ReadU16(h, 8)));
-    AddComment(lines, "BINY = " + std::to_string(ReadU16(h, 10)));
-    AddComment(lines, std::string("MIROIRX = ") + (h[78] != 0 ? "T" : "F"));
-    AddComment(lines, std::string("MIROIRY = ") + (h[79] != 0 ? "T" : "F"));
-    // These values become comment lines only when non-zero, and the names below only when not
-    // blank.
-    const std::pair<const char*, size_t> reals[] = {
-        {"ALPHA = ", 493}, {"DELTA = ", 501}, {"PIXX = ", 509}, {"PIXY = ", 517}, {"FOCALE = ", 485}};
-    for (const auto& [key, at] : reals) {
-        const double v = ReadF64(h, at);
-        if (v != 0) AddComment(lines, key + FormatReal15(v));
-    }
-    const std::pair<const char*, size_t> limits[] = {
-        {"DEBX = ", 525}, {"DEBY = ", 529}, {"FINX = ", 533}, {"FINY = ", 537}};
-    for (const auto& [key, at] : limits) {
-        const int32_t v = ReadI32(h, at);
-        if (v != 0) AddComment(lines, key + std::to_string(v));
-    }
-    const std::pair<const char*, size_t> names[] = {
-        {"CAMERA = ", 242}, {"FILTRE = ", 323}, {"OBSERVATOIRE = ", 404}};
-    for (const auto& [key, at] : names) {
-        const std::string text = PascalString(h, at);
-        if (!BlankOnceTrimmed(text)) AddComment(lines, key + text);
-    }
+    AddNamedValues(lines, {{"BINX", 8}, {"BINY", 10}},
+                   [&](size_t at) { return std::to_string(ReadU16(h, at)); });
+    AddNamedValues(lines, {{"MIROIRX", 78}, {"MIROIRY", 79}},
+                   [&](size_t at) { return std::string(h[at] != 0 ? "T" : "F"); });
+    // Zero gives an empty text here, so these values become comment lines only when non-zero; the
+    // names below do only when not blank.
+    AddNamedValues(lines,
+                   {{"ALPHA", 493}, {"DELTA", 501}, {"PIXX", 509}, {"PIXY", 517}, {"FOCALE", 485}},
+                   [&](size_t at) {
+                       const double v = ReadF64(h, at);
+                       return v != 0 ? FormatReal15(v) : std::string();
+                   });
+    AddNamedValues(lines, {{"DEBX", 525}, {"DEBY", 529}, {"FINX", 533}, {"FINY", 537}},
+                   [&](size_t at) {
+                       const int32_t v = ReadI32(h, at);
+                       return v != 0 ? std::to_string(v) : std::string();
+                   });
+    AddNamedValues(lines, {{"CAMERA", 242}, {"FILTRE", 323}, {"OBSERVATOIRE", 404}},
+                   [&](size_t at) { return PascalString(h, at); });
     // The last free text starts at 786 and ends at 867, the end of the long header.
     AddFreeTexts(lines, h, {543, 624, 705, 786});
     return FinishLoad(doc);
@@ -235,16 +240,12 @@
     ResizeLargeBuffer(doc.PixelStore, static_cast<size_t>(dataBytes));
     DecodeCompressedRows(data, width, height, doc.PixelStore.data(), TRowCoding::Cpa);
 
-    auto word = [&](size_t at) { return std::to_string(ReadU16(h, at)); };
-    std::string hundredths = word(24);
-    // Hundredths get two digits while hours, minutes and seconds stay unpadded: words 9, 5, 3 and
-    // 7 give 9:5:3.07.
-    if (hundredths.size() < 2) hundredths = "0" + hundredths;
     // The exposure is a 6-byte real at offset 26.
     doc.Header.TimeExp = FormatReal15(Real48ToDouble(h.data() + 26));
-    // Year, month and day as words at 12, 14 and 16.
+    // Year, month and day as words at 12, 14 and 16, then hours, minutes, seconds and hundredths at
+    // 18, 20, 22 and 24.
     doc.Header.DateObs = IsoDate(ReadU16(h, 12), ReadU16(h, 14), ReadU16(h, 16));
-    doc.Header.TimeBeg = word(18) + ":" + word(20) + ":" + word(22) + "." + hundredths;
+    doc.Header.TimeBeg = ClockText(ReadU16(h, 18), ReadU16(h, 20), ReadU16(h, 22), ReadU16(h, 24), 2);
     AddFreeTexts(doc.CommentLines, h, {56, 137, 218, 299});
     return FinishLoad(doc);
 }
@@ -285,14 +286,10 @@
     const int64_t d = doy - (153 * mp + 2) / 5 + 1;
     const int64_t m = mp < 10 ? mp + 3 : mp - 9;
     const int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
-    std::string milli = std::to_string(time % 1000);
-    // Milliseconds get three digits, 4 becoming 004; hours, minutes and seconds are not padded:
-    // 3723004 ms gives 1:2:3.004.
-    milli = std::string(3 - milli.size(), '0') + milli;
     TCpaDateTime t;
     t.Date = IsoDate(y, m, d);
-    t.Time = std::to_string(time / 3600000) + ":" + std::to_string(time / 60000 % 60) + ":" +
-             std::to_string(time / 1000 % 60) + "." + milli;
+    // Milliseconds get three digits: 3723004 ms gives 1:2:3.004.
+    t.Time = ClockText(time / 3600000, time / 60000 % 60, time / 1000 % 60, time % 1000, 3);
     return t;
 }
 
